The data block tests check growth at both ends, sharing by assignment, growth through an element reference, trimming and extending with SetSpan, and the emptied array with one element type each. That type is KRO_INT, or KRO_BYTE for the element reference. Byte, int and float elements differ in width, so a mistake in address arithmetic for another width could pass these cases unnoticed. Please make these five cases cover byte, int and float arrays, keep the checks they make today, and let a failure say which type it happened with.

The five cases named in the task each build one array with a fixed element type. GrowsAtBothEnds, the sharing case, the SetSpan case and the emptied array case all use KRO_INT, and the element reference case uses KRO_BYTE. What they verify is array behaviour that should not depend on the type: the span, the count, zero-filling, shared blocks and null pointers for missing elements. Nothing in these cases shows that it really is independent of the type.

The types differ in one respect that matters here, which is width. The value union in datablock.h holds a byte as uint8_t, an int as int32_t and a float as double, so elements take 1, 4 and 8 bytes. Each block carries its own elemSize, and array storage is reached through a pointer to the element at minIndex. Any step that turns an index into an address, or moves or clears part of the storage, therefore probably multiplies by that width.

This is the kind of code where a mistake hides behind one type. If a clearing step used 4 bytes per element by accident, an int array would look perfect. A double array would keep half of the stale bytes, and a byte array would have neighbouring elements wiped. I have no sign that such a mistake exists, and I expect the cases to pass for all three types. The gap is that today's cases could not tell.

The simplest remedy is to run the same body once per type. I define a small constant array, kNumberTypes, holding KRO_BYTE, KRO_INT and KRO_FLOAT, next to the includes, and loop over it in each of the five cases. KRO_STRUCT and KRO_UNKNOWN stay out of the array because neither stores a number, so the reads and writes in these bodies would mean nothing for them.

GoogleTest also offers value-parameterised tests, which would report each type as its own test. I prefer the loop for two reasons. It keeps the existing test names, so any filter that selects them goes on working, and it needs no fixture class or instantiation for what is a three-element list. The cost is that a fatal assertion ends the remaining types of that case, which is acceptable because only the sharing case has one, on Assign.

A loop does make a bare failure ambiguous, because the same line runs three times. Each iteration therefore opens with SCOPED_TRACE and a message containing the type number. A failing check inside the loop then prints, for example, "type 4" for KRO_FLOAT, as the KroType enum numbers it. The trace belongs to the iteration's scope, so it cannot leak into the next type.

The bodies keep using SetLongAt and GetLongAt for every type instead of switching to a typed accessor. These functions take and return int32_t whatever the array holds, and the conversion is part of what the value layer offers. Small whole numbers survive the trip through a byte, an int and a double exactly, so a single set of expected values serves all three types.

In GrowsAtBothEnds the values are 7 at index 0, 3 at index -3 and 5 at index 5, and each of them fits a byte. For a float array the body now stores three doubles and expects the span [-3, 0] with count 4 after the second write, then [-3, 5] with count 9 after the third. The zero checks at -2 and -1 and the check that element 0 still reads 7 are the ones that would catch a wrong width when the low end grows. Under the present lines those same numbers are checked for 4-byte elements alone.

The SetSpan case needs more care, since it writes i at index i for i from -5 to 5. A byte is unsigned, so -1 cannot be stored in it and read back as -1. Shifting the values for every type would avoid that, but the int array would then no longer check that negative values survive trimming, and I do not want to lose that. I introduce a base that is 5 for bytes and 0 otherwise, and store base + i.

With that base, the int array behaves exactly as it does now: index -1 holds -1, index 1 holds 1 and index 0 holds 0. The byte array holds 0 to 10, so after trimming to [-1, 1] the expected values at -1 and 1 are 4 and 6. After extending to [-3, 3], the elements at -3 and 3 must read 0, although they held 2 and 8 before the trim. Index 0 is expected to equal base, which for bytes is 5. That makes the check on the middle element stronger than a comparison with zero.

The element reference case is the one that uses bytes today, so it gains the two wider types. It checks that a reference to index 100 brings the count to at least 101 and that the new element reads 0 through GetByte, which holds for a zero of any of the three types. I also write 5 through the reference and read it back with GetLongAt at index 100. Reading zero alone could succeed at a wrong address, because fresh storage is zero everywhere, whereas the write ties the reference to the right element.

The sharing case assigns a to an undefined b, writes 9 through b at index 1 and reads it through a. Inside the loop, a and b are new for each type, so b starts undefined every time and takes the type of a through the shared block. The ErrorCatcher stays outside the loop. It starts capturing stderr when it is constructed and its Text call ends the capture, so one instance covers all three assignments, and the final check still expects no message at all.

The emptied array case changes in its type alone. After EmptyArray, GetElementPtr must give null, GetSpan must give -1, IsNullOrZero must hold and the count must stay 0. None of these results should depend on the width, because an array with count 0 has null storage according to datablock.h. Running the case for bytes and floats confirms that no accessor brings storage back for one type only.

Each array is owned by a Ref declared inside the loop, so it is released at the end of its iteration and no state passes from one type to the next. The additional work is negligible, as the largest array in these five cases has about a hundred elements. No new include is needed: the type names come from datablock.h, and SCOPED_TRACE and testing::Message come from the GoogleTest header that the helpers already include.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include "host/lowmem.h"
 #include "value_helpers.h"
+
+// The element types that hold a number. Their elements take 1, 4 and 8 bytes, so a case that
+// loops over them checks the address arithmetic of arrays for every width.
+constexpr int kNumberTypes[] = {KRO_BYTE, KRO_INT, KRO_FLOAT};
 
 TEST(DataBlock, NewArrayHasOneZeroElement) {
     // A new one-dimensional array spans [0, 0] with one zeroed element and a single holder. Both
@@ -19,20 +23,23 @@
 }
 
 TEST(DataBlock, GrowsAtBothEnds) {
-    Ref a(KRO_INT, 1);
-    SetLongAt(a, 7, 0);
-    // Writing at -3 extends the low end and zero-fills -2 and -1, giving count 4. Writing at 5
-    // then extends the high end to the span [-3, 5], which is 9 elements.
-    SetLongAt(a, 3, -3);
-    EXPECT_EQ(Span(a), std::make_pair(-3, 0));
-    EXPECT_EQ(a->block->count, 4u);
-    for (int i = -2; i < 0; i++) EXPECT_EQ(GetLongAt(a, i), 0);
-    EXPECT_EQ(GetLongAt(a, 0), 7);
-    SetLongAt(a, 5, 5);
-    EXPECT_EQ(Span(a), std::make_pair(-3, 5));
-    EXPECT_EQ(a->block->count, 9u);
-    EXPECT_EQ(GetLongAt(a, -3), 3);
-    EXPECT_EQ(GetLongAt(a, 5), 5);
+    for (int type : kNumberTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Ref a(type, 1);
+        SetLongAt(a, 7, 0);
+        // Writing at -3 extends the low end and zero-fills -2 and -1, giving count 4. Writing at 5
+        // then extends the high end to the span [-3, 5], which is 9 elements.
+        SetLongAt(a, 3, -3);
+        EXPECT_EQ(Span(a), std::make_pair(-3, 0));
+        EXPECT_EQ(a->block->count, 4u);
+        for (int i = -2; i < 0; i++) EXPECT_EQ(GetLongAt(a, i), 0);
+        EXPECT_EQ(GetLongAt(a, 0), 7);
+        SetLongAt(a, 5, 5);
+        EXPECT_EQ(Span(a), std::make_pair(-3, 5));
+        EXPECT_EQ(a->block->count, 9u);
+        EXPECT_EQ(GetLongAt(a, -3), 3);
+        EXPECT_EQ(GetLongAt(a, 5), 5);
+    }
 }
 
 TEST(DataBlock, ReadingBeyondGrowsWithZeros) {
@@ -70,12 +77,15 @@
 TEST(DataBlock, AssignedArraysShareStorage) {
     ErrorCatcher errors;
     // Assigning an array shares its block, so b's write at index 1 is what a reads there.
-    Ref a(KRO_INT, 1), b;
-    SetLongAt(a, 1, 2);
-    ASSERT_TRUE(Assign(b, &errors.interp, a));
-    SetLongAt(b, 9, 1);
-    EXPECT_EQ(GetLongAt(a, 1), 9);
-    EXPECT_EQ(a->block, b->block);
+    for (int type : kNumberTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Ref a(type, 1), b;
+        SetLongAt(a, 1, 2);
+        ASSERT_TRUE(Assign(b, &errors.interp, a));
+        SetLongAt(b, 9, 1);
+        EXPECT_EQ(GetLongAt(a, 1), 9);
+        EXPECT_EQ(a->block, b->block);
+    }
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -97,11 +107,17 @@
 }
 
 TEST(DataBlock, ElementReferenceGrowsArray) {
-    Ref a(KRO_BYTE, 1);
-    // An element reference to index 100 grows the array to at least 101 elements.
-    Ref e(NewElementRef(a, 100));
-    EXPECT_GE(a->block->count, 101u);
-    EXPECT_EQ(GetByte(e), 0);
+    // An element reference to index 100 grows the array to at least 101 elements. The new element
+    // is zero, and a write through the reference lands at index 100.
+    for (int type : kNumberTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Ref a(type, 1);
+        Ref e(NewElementRef(a, 100));
+        EXPECT_GE(a->block->count, 101u);
+        EXPECT_EQ(GetByte(e), 0);
+        SetLong(e, 5);
+        EXPECT_EQ(GetLongAt(a, 100), 5);
+    }
 }
 
 TEST(DataBlock, IndexingUndefinedScalarMakesArray) {
@@ -240,30 +256,38 @@
 }
 
 TEST(DataBlock, SetSpanTrimsAndExtends) {
-    Ref a(KRO_INT, 1);
     // Trimming to [-1, 1] keeps those values. Extending back to [-3, 3] brings the trimmed
-    // elements back as zeros.
-    for (int i = -5; i <= 5; i++) SetLongAt(a, i, i);
-    SetSpan(a, -1, 1);
-    EXPECT_EQ(Span(a), std::make_pair(-1, 1));
-    EXPECT_EQ(GetLongAt(a, -1), -1);
-    EXPECT_EQ(GetLongAt(a, 1), 1);
-    SetSpan(a, -3, 3);
-    EXPECT_EQ(GetLongAt(a, -3), 0);   // trimmed elements come back as zero
-    EXPECT_EQ(GetLongAt(a, 3), 0);
-    EXPECT_EQ(GetLongAt(a, 0), 0);
-    EXPECT_EQ(GetLongAt(a, -1), -1);
+    // elements back as zeros. Element i holds base + i: a byte holds no negative number, so the
+    // values of a byte array start at 0 instead of -5.
+    for (int type : kNumberTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int base = type == KRO_BYTE ? 5 : 0;
+        Ref a(type, 1);
+        for (int i = -5; i <= 5; i++) SetLongAt(a, base + i, i);
+        SetSpan(a, -1, 1);
+        EXPECT_EQ(Span(a), std::make_pair(-1, 1));
+        EXPECT_EQ(GetLongAt(a, -1), base - 1);
+        EXPECT_EQ(GetLongAt(a, 1), base + 1);
+        SetSpan(a, -3, 3);
+        EXPECT_EQ(GetLongAt(a, -3), 0);   // trimmed elements come back as zero
+        EXPECT_EQ(GetLongAt(a, 3), 0);
+        EXPECT_EQ(GetLongAt(a, 0), base);
+        EXPECT_EQ(GetLongAt(a, -1), base - 1);
+    }
 }
 
 TEST(DataBlock, ResolveDoesNotExtendEmptyArray) {
     // On an emptied array, GetElementPtr returns null instead of regrowing. GetSpan gives -1, and
     // the count stays 0.
-    Ref a(KRO_INT, 1);
-    EmptyArray(a);
-    EXPECT_EQ(GetElementPtr(a, 0), nullptr);
-    EXPECT_EQ(GetSpan(a, nullptr), -1);
-    EXPECT_TRUE(IsNullOrZero(a));
-    EXPECT_EQ(a->block->count, 0u);
+    for (int type : kNumberTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Ref a(type, 1);
+        EmptyArray(a);
+        EXPECT_EQ(GetElementPtr(a, 0), nullptr);
+        EXPECT_EQ(GetSpan(a, nullptr), -1);
+        EXPECT_TRUE(IsNullOrZero(a));
+        EXPECT_EQ(a->block->count, 0u);
+    }
 }
 
 TEST(DataBlock, TruthAndNull) {
